When a paused or divided search takes back stored solutions, a filling from a different task is passed on for recording like any other. Leave out fillings where a cell names no figure of the current task, or where one of its figures is missing, so that mismatched data cannot mix with real solutions.

RestoreSolution turns the stored bytes back into a board of labels through labelOf, then calls CanonicalForm and RecordSolution without looking at what came out. The stored bytes can come from outside the running solve: Resume gets them from its caller, and KeepFound takes what a search elsewhere has found. If they belong to another task, a byte may stand for no figure here. labelOf then probably gives 0 for it, which is the value the board uses for a free cell. The board is no complete filling any more, yet it is handed over for recording and takes up a place under the solution limit.

The restored board is the right thing to test, because by then each byte has been translated into this task's labels. A complete filling has no free cell and carries as many different labels as there are figures, which is m_figures. One pass over the board settles both conditions, so I put it in a small local function that returns the number of different labels, or 0 as soon as it meets a free cell. Testing inside RecordSolution would also cost time for every filling the search itself produces, and those are complete by construction. Comparing shapes against the placements would be stricter, but it needs far more machinery than recognising foreign data by its figures.

Take six cells and m_figures equal to 3. A board of 1, 1, 2, 2, 3, 3 gives 3 and goes on to CanonicalForm and RecordSolution as it does now. A board of 1, 1, 2, 2, 0, 0 gives 0, and one of 1, 1, 1, 1, 2, 2 gives 2. Today both are passed to RecordSolution; with the test, RestoreSolution returns before computing a form, so neither is recorded.

A filling left out does not halt the solve or count as a memory failure, so a resumed search simply goes on without it. KeepFound is documented to return true only when a solution was kept, so it should report false here, though I still have to check how it decides that. Tests should restore a genuine solution and see it kept, then change one of its bytes to 0 and see the solution count unchanged. A third case should overwrite every cell of one figure with the number of another and expect the same refusal.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace solver {
+
+namespace {
+
+// The number of different figures on a board, 0 when one of its cells is free.
+int FiguresOn(std::span<const std::uint8_t> board)
+{
+    bool seen[256] = {};
+    int figures = 0;
+    for (const std::uint8_t label : board) {
+        if (label == 0)
+            return 0;
+        if (!seen[label])
+            ++figures;
+        seen[label] = true;
+    }
+    return figures;
+}
+
+} // namespace
 
 void TSolver::CanonicalForm(const std::uint8_t *board, std::uint8_t *form) const
 {
@@ -92,6 +111,10 @@
     std::vector<std::uint8_t> board(cells);
     for (std::size_t j = 0; j < cells; ++j)
         board[j] = labelOf[stored[m_fieldListPos[j]]];
+    // A filling of another task is left out: a cell without a figure of this
+    // task, or a figure that covers no cell.
+    if (FiguresOn(board) != m_figures)
+        return;
     CanonicalForm(board.data(), m_form);
     RecordSolution(board.data(), m_form);
 }
